The random request test for the trace link always plays the same 3000 steps from seed 4100, so trying another sequence, a longer soak or a shorter prefix means changing the source. A check that fails inside the loop also does not say which step or request it belongs to. Please let TRACELINK_RANDOM_SEED and TRACELINK_RANDOM_STEPS in the environment choose the seed and the number of steps. A value that is not a decimal 32-bit number should fail the test. Failed checks in the test should name the seed. With neither variable set, the requests must stay as they are today.

The test seeds `std::mt19937` with the literal 4100 and runs the loop to the literal 3000. Each run therefore sends the same requests in the same order. That makes a good regression test, but the generator could produce many other sequences and nobody can reach them without recompiling. The same literals hinder narrowing down a crash, because the simplest method is to replay a shorter prefix of the same sequence.

The second weakness is in what a failure says. The loop body draws an id, then draws one of twelve requests inside the `switch` expression, and neither value is attached to a failing check. The step number is not reported either. With thousands of steps, a failure that gives only a source line and two values leaves most of the search still to do. Once the seed can vary, the report also has to name it, or the failure cannot be replayed.

I read both numbers from environment variables and keep 4100 and 3000 as the defaults. Drawing a fresh seed on every run would cover more, but it would turn a repeatable test into one that may fail on unrelated work. A list of seeds as test parameters would multiply the running time for everyone and still need recompiling for a new seed. Environment variables leave the ordinary run alone and suit a person or a nightly job that wants a soak. The comment at the top of the file should name them, since that is where a reader looks for how to run the test.

The order of draws must not move, because it defines the sequence. Today the id is drawn first and the `rng() % 12` in the `switch` comes next. I store that second value in `request` directly after the id and switch on it, so nothing is drawn between them and no draw is added. `SCOPED_TRACE` then receives the seed, step, request and id, and it covers the rest of the loop body, including checks in functions called from there. The check after the loop lies outside that scope, so it gets its own text with the seed and the number of steps.

Parsing needs some care, because a mistyped seed that silently fell back to 4100 would look like a successful run with the wanted seed. An unset or empty variable gives the default. Any other text has to consist of digits, be at most ten characters long and not exceed 0xFFFFFFFF. Otherwise the test records a failure that names the variable and its text, and carries on with the default. Checking the digits first matters because `std::stoull` alone would accept a leading minus sign or trailing letters. Checking the length first means that it cannot throw for an out-of-range value.

Take `TRACELINK_RANDOM_SEED=4101` and `TRACELINK_RANDOM_STEPS=100`. The present lines ignore both and run 3000 steps from 4100. The new lines run 100 steps from 4101, and a check failing at the eighteenth step with request 2 on id 7 carries "seed 4101, step 17, request 2, id 7", as steps count from 0. With `TRACELINK_RANDOM_SEED=12x` the present lines again ignore the value. The new lines fail with "TRACELINK_RANDOM_SEED is no decimal number of 32 bits: 12x".

Two limits remain. A crash or a sanitizer abort probably ends the process before the trace text is printed, so there the step has to be found by lowering the step count with the same seed. That works because a smaller count plays exactly the beginning of the longer run. Also, whether the existing checks hold for every other seed still has to be checked by running some. A failure there would be a finding, and the default run does not depend on it.

The loop counter becomes `uint32_t` to match the count, so even 4294967295 steps end properly. A count of 0 sends no requests and still checks that one session exists after set-up. What has to stay pinned is the default run, and all its existing checks remain with the same conditions. I see no need for a separate test of the parser, since its only users are the two calls at the start of this test.

@@ -3,12 +3,34 @@
 // top of the address space and in odd spaces, items that contradict the
 // session's description, unknown architecture codes, sessions ending
 // between requests. Nothing may crash or leak (run under the sanitizers).
+//
+// TRACELINK_RANDOM_SEED and TRACELINK_RANDOM_STEPS in the environment choose
+// another sequence and its length; fewer steps with one seed play the
+// beginning of the longer run.
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "tracelink_fixture.h"
 
 namespace {
+
+// The decimal number in the environment variable name, or fallback when it
+// is unset or empty. Any other text fails the test and gives fallback, so
+// that a mistyped seed does not pass for a run with that seed.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is no decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoull(text));
+}
 
 // Items named like the description's but of other types and values.
 TraceConfigItems ContradictingItems(std::mt19937 &rng)
@@ -45,12 +67,18 @@
 
 TEST_F(RandomRequests, MixedRequestsLeaveTheLinkSound)
 {
-    std::mt19937 rng(4100);
+    const uint32_t seed = NumberFromEnvironment("TRACELINK_RANDOM_SEED", 4100);
+    const uint32_t steps = NumberFromEnvironment("TRACELINK_RANDOM_STEPS", 3000);
+    std::mt19937 rng(seed);
     ensureSession();
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        // The order of the draws is the sequence: the id, then the request.
         const int32_t id = rng() % 8 == 0 ? static_cast<int32_t>(rng()) : kId;
+        const uint32_t request = static_cast<uint32_t>(rng() % 12);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                          << ", request " << request << ", id " << id);
         int32_t result = 0;
-        switch (rng() % 12) {
+        switch (request) {
         case 0: {
             TraceConfigItems changed;
             link->TraceStart(id, rng() & 1, result, changed);
@@ -140,7 +168,7 @@
             SimTraceEmitValue(1, 0, i);
     }
     runTimers();
-    EXPECT_EQ(TraceSessionCount(), 1u);
+    EXPECT_EQ(TraceSessionCount(), 1u) << "seed " << seed << ", after " << steps << " steps";
 }
 
 }  // namespace
